The translations of lambert, blinn, phong, phongE and anisotropic repeat the same layer setup by hand. The diffuse base is written out in five places and the microfacet highlight in three, and the anisotropic spread rule is spelled out separately for X and Y. The blinn roughness formula also sits in the middle of node setup. Adjusting the look therefore means finding matching copies and keeping them in step. Each of these rules should be stated once and used by the materials that need it. Inputs, constants and resulting materials must stay as they are.

The five host materials mapped here are built from very few ingredients. Each has a DIFFUSE node whose colour is the host's colour times its diffuse weight. Blinn, phong and phongE put a MICROFACET node over it, while anisotropic uses a WARD node. The present code writes those ingredients out again in each function, so the lines that make one material different from another are mixed with lines that are the same everywhere.

The diffuse base is the clearest case. parseAnisotropic, parseBlinn, parsePhong and parsePhongE open with the same two statements: create a DIFFUSE shader, then set its color to the product of the color and diffuse attributes. parseLambert does the same under the name shader, with one real difference in how it reads diffuse. Nothing in the code says that these five are meant to agree, and a change to one of them compiles happily without the others.

The microfacet highlight has the same problem with a constant in it. Three functions create the node and set color, roughness and an ior of 1.0f. The ior is a choice about matching the host's look, not something read from the host, so it deserves a single statement. Only the colour and the roughness really vary between the three materials, and those are exactly the two values a shared function needs to receive.

In parseAnisotropic the repetition is inside one function. The limit of 98 is tested once for spreadX and once for spreadY, and then the same expression turns each spread into a roughness. The limit and the expression belong together, because the limit only exists to keep that expression away from 0. At present a line of setup separates the reason from the test, and an axis could easily get one without the other.

I want four small functions in the anonymous namespace: diffuseLayer, microfacetLayer, spreadRoughness and eccentricityToRoughness. They sit beside plugOf, which is already a free helper of this kind. Private members would be the other natural form, but they would need declarations in the class, and nothing outside these translations has a use for them. Taking the material system as a parameter is enough, since none of the four needs any other state of the scope.

I considered one larger function that takes a node and returns the finished blend. It would need the weight as well, and the weight is where these materials differ most: it is fixed at 0.5 for anisotropic and at 0.35 for phong, while blinn and phongE compute theirs from attributes. Passing all that through one function would hide the differences again. Keeping the shaderBlend call in each function leaves the weight next to the material that it belongs to.

The helpers take values rather than the dependency node. This matters for parseLambert, which reads diffuse through plugOf with a default of 1.0f, whereas the other four call getValue without a default. If diffuseLayer read the attributes itself, I would either lose lambert's default or silently give it to the other materials. With the product's two operands passed in, lambert keeps its own read and the multiplication is still written once.

eccentricityToRoughness has a single user, so it does not remove a copy. I still want it out of parseBlinn, because its three steps of root, offset and scale currently stand between creating the specular node and setting its roughness. Phong already gets its roughness through a call, cosinePowerToRoughness, and blinn then reads the same way. I leave the roughness product of phongE in place, as it is a single short expression with nothing to explain.

Take a blinn with eccentricity 0.3. Today the root is about 0.548, subtracting 0.1 leaves about 0.448, and the factor 0.45 gives a roughness of about 0.2. The new function performs the same three operations with the same constants, so it also gives about 0.2. With eccentricity 0 the subtraction gives -0.1, the maximum with 0 replaces it, and the roughness is 0 both before and after.

For anisotropic, take roughness 0.7 with spreadX 13 and spreadY 100, all constants. Today spreadX passes the limit untouched and roughnessX is 0.7 times 0.87, or 0.609. spreadY is reduced to 98, so roughnessY is 0.7 times 0.02, or 0.014. spreadRoughness compares with the same strict greater-than against 98.0f and evaluates the same expression, so the pair stays 0.609 and 0.014. A spread of exactly 98 is not replaced, but gives the same number anyway.

Connected inputs need the same care as constants. A connected spread is not limited today, because the test asks isConstant first, and I keep that condition as it is. The arithmetic still goes through the material system's value functions, which fold constants and build nodes only when an operand is a node. A connected angle also keeps its current treatment: it leaves the rotation at 0. Giving either of them a new meaning would change renders, which is a separate decision.

One detail does move. In blinn, phong and phongE the MICROFACET node is now created after its colour and roughness have been worked out, where today it is created first. The diffuse node likewise comes after the color and diffuse reads. The inputs set on each node and the order of the blend operands do not change, so I expect no visible effect. I keep the specular colour in a local, or in phongE a color computed from it, so that it is still evaluated before the roughness is worked out.

The helpers call mxo::Shader::createPlain directly instead of plainShader. As far as I know, plainShader is a private member of Scope that does nothing more than this call on the scope's own material system, and the ms passed in is that same object. The WARD node stays with plainShader, since only one material creates it and a helper would gain nothing. The explanatory comments about the limit and about low eccentricity travel with the code they explain.

Existing tests of these materials should hold without adjustment, because values are what they would look at. The cases worth pinning are the ones where a shared function could drift: lambert's colour when diffuse is missing, an ior of 1 on each of the three microfacet highlights, and the two anisotropic roughnesses with one spread below and one above 98. A blinn with eccentricity below 0.01 would cover the maximum. They pass on the present code too, which makes them a fair check of the rewrite.

@@ -32,6 +32,44 @@
   MStatus status;
   MPlug plug = node.findPlug(name, true, &status);
   return status ? plug : MPlug();
+}
+
+// The diffuse layer of the five mapped materials: the host's colour scaled by its diffuse weight.
+// The caller reads both, since lambert has a default for the weight and the others have none.
+mxo::Shader diffuseLayer(const mxo::MaterialSystem& ms, const mxo::Value& color, const mxo::Value& weight) {
+  mxo::Shader layer = mxo::Shader::createPlain(ms, QEL_MATERIAL_NODE_DIFFUSE);
+  layer.setValue("color", ms.valueMul(color, weight));
+  return layer;
+}
+
+// The highlight of blinn, phong and phongE. They differ in its colour and roughness only; the
+// index of refraction is 1 for all three.
+mxo::Shader microfacetLayer(const mxo::MaterialSystem& ms, const mxo::Value& color, const mxo::Value& roughness) {
+  mxo::Shader layer = mxo::Shader::createPlain(ms, QEL_MATERIAL_NODE_MICROFACET);
+  layer.setValue("color", color);
+  layer.setValue("roughness", roughness);
+  layer.setValue("ior", mxo::Value(1.0f));
+  return layer;
+}
+
+// The roughness of the anisotropic highlight along one axis. The spread is a percentage taken off
+// the roughness: with roughness 0.7, a spread of 13 gives 0.7 * 0.87 = 0.609 and 98 gives
+// 0.7 * 0.02 = 0.014.
+mxo::Value spreadRoughness(const mxo::MaterialSystem& ms, const mxo::Value& roughness, const mxo::Value& spread) {
+  // A constant spread counts as 98 at most, which keeps a spread of 100 from bringing the
+  // roughness to 0; a connected one is not limited.
+  const mxo::Value limited = spread.isConstant() && spread.x > 98.0f ? mxo::Value(98.0f) : spread;
+  const mxo::Value share = ms.valueSub(mxo::Value(1.0f), ms.valueDiv(limited, mxo::Value(100.0f)));
+  return ms.valueMul(roughness, share);
+}
+
+// The microfacet roughness that matches blinn's eccentricity.
+mxo::Value eccentricityToRoughness(const mxo::MaterialSystem& ms, const mxo::Value& eccentricity) {
+  const mxo::Value root = ms.valuePow(eccentricity, mxo::Value(0.5f));
+  // Eccentricity 0.3 gives (0.548 - 0.1) * 0.45, about 0.2, and 1 gives 0.405. Below 0.01 the root
+  // is under 0.1, and the maximum with 0 keeps the roughness from going negative.
+  const mxo::Value base = ms.valueMax(ms.valueSub(root, mxo::Value(0.1f)), mxo::Value(0.0f, 0.0f, 0.0f, 0.0f));
+  return ms.valueMul(base, mxo::Value(0.45f));
 }
 
 }  // namespace
@@ -93,30 +131,20 @@
 mxo::Shader Scope::parseLambert(const MFnDependencyNode& node) {
   const mxo::MaterialSystem& ms = d_->materialSystem;
   const mxo::Value diffuse = getValue(plugOf(node, "diffuse"), mxo::Value(1.0f));
-  mxo::Shader shader = plainShader(QEL_MATERIAL_NODE_DIFFUSE);
-  shader.setValue("color", ms.valueMul(getValue(node, "color"), diffuse));
-  return shader;
+  return diffuseLayer(ms, getValue(node, "color"), diffuse);
 }
 
 mxo::Shader Scope::parseAnisotropic(const MFnDependencyNode& node) {
   const mxo::MaterialSystem& ms = d_->materialSystem;
-  mxo::Shader diffuse = plainShader(QEL_MATERIAL_NODE_DIFFUSE);
-  diffuse.setValue("color", ms.valueMul(getValue(node, "color"), getValue(node, "diffuse")));
+  const mxo::Shader diffuse = diffuseLayer(ms, getValue(node, "color"), getValue(node, "diffuse"));
   mxo::Shader ward = plainShader(QEL_MATERIAL_NODE_WARD);
   const mxo::Value roughness = getValue(node, "roughness");
   const mxo::Value specular = getValue(node, "specularColor");
   const mxo::Value angle = getValue(node, "angle");
-  mxo::Value spreadX = getValue(node, "spreadX");
-  mxo::Value spreadY = getValue(node, "spreadY");
-  // A constant spread counts as 98 at most; a connected one is not limited.
-  if (spreadX.isConstant() && spreadX.x > 98.0f) spreadX = mxo::Value(98.0f);
-  if (spreadY.isConstant() && spreadY.x > 98.0f) spreadY = mxo::Value(98.0f);
-  const mxo::Value one(1.0f), hundred(100.0f);
-  // The spread is a percentage taken off the roughness along its axis. With roughness 0.7, a
-  // spread of 13 gives 0.7 * 0.87 = 0.609 and 98 gives 0.7 * 0.02 = 0.014; the limit keeps a
-  // constant spread of 100 from bringing the roughness to 0.
-  const mxo::Value roughnessX = ms.valueMul(roughness, ms.valueSub(one, ms.valueDiv(spreadX, hundred)));
-  const mxo::Value roughnessY = ms.valueMul(roughness, ms.valueSub(one, ms.valueDiv(spreadY, hundred)));
+  const mxo::Value spreadX = getValue(node, "spreadX");
+  const mxo::Value spreadY = getValue(node, "spreadY");
+  const mxo::Value roughnessX = spreadRoughness(ms, roughness, spreadX);
+  const mxo::Value roughnessY = spreadRoughness(ms, roughness, spreadY);
   // The angle in degrees, as a rotation in radians the other way.
   const float theta = angle.isConstant() ? -angle.x * kPi / 180.0f : 0.0f;
   ward.setValue("color", specular);
@@ -130,19 +158,11 @@
 
 mxo::Shader Scope::parseBlinn(const MFnDependencyNode& node) {
   const mxo::MaterialSystem& ms = d_->materialSystem;
-  mxo::Shader diffuse = plainShader(QEL_MATERIAL_NODE_DIFFUSE);
-  diffuse.setValue("color", ms.valueMul(getValue(node, "color"), getValue(node, "diffuse")));
+  const mxo::Shader diffuse = diffuseLayer(ms, getValue(node, "color"), getValue(node, "diffuse"));
   const mxo::Value eccentricity = getValue(node, "eccentricity");
   const mxo::Value rollOff = getValue(node, "specularRollOff");
-  mxo::Shader specular = plainShader(QEL_MATERIAL_NODE_MICROFACET);
-  specular.setValue("color", getValue(node, "specularColor"));
-  const mxo::Value root = ms.valuePow(eccentricity, mxo::Value(0.5f));
-  // Eccentricity 0.3 gives (0.548 - 0.1) * 0.45, about 0.2, and 1 gives 0.405. Below 0.01 the root
-  // is under 0.1, and the maximum with 0 keeps the roughness from going negative.
-  const mxo::Value roughness =
-      ms.valueMul(ms.valueMax(ms.valueSub(root, mxo::Value(0.1f)), mxo::Value(0.0f, 0.0f, 0.0f, 0.0f)), mxo::Value(0.45f));
-  specular.setValue("roughness", roughness);
-  specular.setValue("ior", mxo::Value(1.0f));
+  const mxo::Value specularColor = getValue(node, "specularColor");
+  const mxo::Shader specular = microfacetLayer(ms, specularColor, eccentricityToRoughness(ms, eccentricity));
   // The roll-off counts squared: 0.7 gives 0.49 * 0.15 + 0.002 = 0.0755. At 0 the highlight still
   // keeps a weight of 0.002.
   const mxo::Value weight =
@@ -152,12 +172,10 @@
 
 mxo::Shader Scope::parsePhong(const MFnDependencyNode& node) {
   const mxo::MaterialSystem& ms = d_->materialSystem;
-  mxo::Shader diffuse = plainShader(QEL_MATERIAL_NODE_DIFFUSE);
-  diffuse.setValue("color", ms.valueMul(getValue(node, "color"), getValue(node, "diffuse")));
-  mxo::Shader specular = plainShader(QEL_MATERIAL_NODE_MICROFACET);
-  specular.setValue("color", getValue(node, "specularColor"));
-  specular.setValue("roughness", cosinePowerToRoughness(getValue(node, "cosinePower")));
-  specular.setValue("ior", mxo::Value(1.0f));
+  const mxo::Shader diffuse = diffuseLayer(ms, getValue(node, "color"), getValue(node, "diffuse"));
+  const mxo::Value specularColor = getValue(node, "specularColor");
+  const mxo::Value roughness = cosinePowerToRoughness(getValue(node, "cosinePower"));
+  const mxo::Shader specular = microfacetLayer(ms, specularColor, roughness);
   // The weight is fixed, unlike in parseBlinn and parsePhongE, so cosinePower changes the
   // roughness of the highlight but not its share.
   return ms.shaderBlend(diffuse, specular, mxo::Value(0.35f, 0.35f, 0.35f, 0.0f));
@@ -175,18 +193,16 @@
 
 mxo::Shader Scope::parsePhongE(const MFnDependencyNode& node) {
   const mxo::MaterialSystem& ms = d_->materialSystem;
-  mxo::Shader diffuse = plainShader(QEL_MATERIAL_NODE_DIFFUSE);
-  diffuse.setValue("color", ms.valueMul(getValue(node, "color"), getValue(node, "diffuse")));
+  const mxo::Shader diffuse = diffuseLayer(ms, getValue(node, "color"), getValue(node, "diffuse"));
   const mxo::Value roughness = getValue(node, "roughness");
   const mxo::Value whiteness = getValue(node, "whiteness");
   const mxo::Value highlight = getValue(node, "highlightSize");
   const mxo::Value specularColor = getValue(node, "specularColor");
-  mxo::Shader specular = plainShader(QEL_MATERIAL_NODE_MICROFACET);
   // Whiteness scales only four tenths of the colour: a specular colour of 1 with whiteness 0.5
   // gives 0.6 + 0.4 * 0.5 = 0.8, and whiteness 0 still leaves 0.6.
-  specular.setValue("color", ms.valueMix(specularColor, ms.valueMul(specularColor, whiteness), mxo::Value(0.4f)));
-  specular.setValue("roughness", ms.valueMul(ms.valueMul(roughness, highlight), mxo::Value(0.5f)));
-  specular.setValue("ior", mxo::Value(1.0f));
+  const mxo::Value color = ms.valueMix(specularColor, ms.valueMul(specularColor, whiteness), mxo::Value(0.4f));
+  const mxo::Value spread = ms.valueMul(ms.valueMul(roughness, highlight), mxo::Value(0.5f));
+  const mxo::Shader specular = microfacetLayer(ms, color, spread);
   // Roughness also drives the share of the highlight, so a rougher one weighs more: 0.5 gives
   // 0.16, and 0 leaves 0.01.
   const mxo::Value weight = ms.valueAdd(ms.valueMul(roughness, mxo::Value(0.3f)), mxo::Value(0.01f));
